RubberBandEngine passes NaN, infinite and absurdly large samples straight to the stretcher, where one bad sample can spoil the sound long after it. Such samples, meaning anything more than 120 dB above full scale, should count as silence. Ordinary audio and frame counts must stay unchanged.

The copy loop in process() de-interleaves the input with plane[i] = src[i * channels_], so every bit pattern in the source reaches the stretcher. The work form is float with full scale 1.0, but a float can also be NaN or infinite. A phase vocoder carries phase from one frame to the next, so a single NaN probably stays in that state and keeps corrupting the output until the engine is cleared. A huge finite value is likely to end the same way, because the square of a large spectral magnitude overflows a float to infinity.

I want the check in that loop, since every sample from a real buffer passes through it on its way to the stretcher. The else branch writes 0.0f itself and needs nothing. Checking the output instead would be too late, because the stretcher's state would already be damaged. Clamping would turn an infinity into an enormous impulse, so silence is the safer replacement. Dropping the frame would shift the timing and split the channels, so I replace one sample in one channel and leave n alone.

The limit has to be generous, because float audio may legitimately exceed 1.0. A bound of 1.0e6f is 120 dB above full scale, and a sum of several thousand such samples can still be squared within a float's range. Two ordered comparisons are enough: NaN fails both, and each infinity fails one, so no extra header is needed.

With two channels, a frame of NaN and 0.5 now puts NaN in the first plane and 0.5 in the second; afterwards the planes get 0.0 and 0.5. A sample of 1.0e30f becomes 0.0, while 1.5f and exactly 1.0e6f pass unchanged. A test should put a tone containing one NaN, one infinity and one 1.0e30f, then check that all received samples are finite and that the frame count matches the clean tone's. It should also check that a signal peaking somewhat above 1.0 gives the same output as before.

@@ -11,6 +11,17 @@
 // The tempo stream's settings that tune a time-domain stretcher (use the anti-alias filter,
 // its length, quick seek, sequence, seek window, overlap): known, and not needed here.
 constexpr int kLastKnownOption = 5;
+// The largest sample taken for audio: 120 dB above full scale, and small enough that a sum of
+// several thousand of them can still be squared in a float.
+constexpr float kMaxSample = 1.0e6f;
+
+// The sample as the stretcher gets it. It carries phase from frame to frame, so a NaN or an
+// overflow would outlast the frame it came in; such a sample counts as silence. Not clamped:
+// an infinity would become a huge click. A NaN fails both comparisons.
+float UsableSample(float sample) {
+    const bool usable = sample >= -kMaxSample && sample <= kMaxSample;
+    return usable ? sample : 0.0f;
+}
 
 using RubberBand::RubberBandStretcher;
 RubberBandStretcher::Options OptionsFor(RubberBandEngine::Window window) {
@@ -61,7 +72,7 @@
             if (in) {
                 const float* src = in + done * channels_ + c;
                 for (std::size_t i = 0; i < n; ++i) {
-                    plane[i] = src[i * channels_];
+                    plane[i] = UsableSample(src[i * channels_]);
                 }
             } else {
                 std::fill_n(plane, n, 0.0f);
